When a game id list in a service reply contains a bad element, the call fails as a protocol error, but the list's name never reaches the check that raises it. A player record and a redeemed ticket each carry two such lists, so someone reading the failure detail cannot tell which list was wrong or where. For a bad list element, the detail should name the list, the element's zero-based position in it and the rule it broke, without repeating the value. Which ids are accepted, and the protocol category, must stay the same.

The loop in read_game_id_list passes each element to read_int_value with the bounds 1 and kMaxId and appends the result to the store. The value is checked, but read_int_value receives neither key nor a position, so whatever it raises cannot say which array the element came from. Three lines above the loop, a value that is not an array is rejected through reject_member with key. The list as a whole is therefore reported by name, while its elements are not.

This matters because the lists come in pairs. Ticket redemption reads contentGameIds and expansionGameIds one after the other from the same reply, and player records hold both as well. The detail exists for people reading logs, and the other member readers promise to name the member and the rule. A bad id in a list is the case where the reader of the log has to search the reply by hand.

The obvious small solution would be to catch the failure around read_int_value, append the list name and rethrow. I decide against it because the failure type is documented as caught only by the call frames and the open functions, and a catch in the middle of a reader would break that convention. Giving read_int_value a name parameter would mean changing a shared declaration for one caller's benefit. A file-local helper that receives the element, the key and the index, and raises through reject_member, fits how this function already reports a non-array.

The helper has to apply exactly the rule that read_int_value documents: an integer, not a float even when it is whole, within the bounds. In nlohmann::json, is_number_integer is true for both signed and unsigned integers and false for floats, so it covers the type part. The range part needs some care, because the parser stores non-negative integers as unsigned. Reading a value above INT64_MAX as int64_t would change it, so I compare unsigned values as uint64_t and the remaining ones as int64_t. Only after the range is confirmed does the value become an int, and kMaxId is 2147483647, so that conversion loses nothing.

Take contentGameIds as [7, 0, 12]. Today the 7 is appended and the 0 fails in read_int_value, which was never told the name contentGameIds or the position. With the helper, the detail reads: member "contentGameIds" holds an id outside 1 to 2147483647 at index 1. For [7, 12.0] it reads: member "contentGameIds" holds a non-integer at index 1. A valid [7, 12] still appends 7 and 12 in that order.

The index needs a clear meaning, because the store may already hold ids when the function is entered. Deriving it from ids.size() would give a position in the store, which is of no use to someone looking at the reply. I count separately from 0 for each call, so the number always refers to the array under key. The detail deliberately leaves the offending value out, since details are meant to contain only the library's own names and rules, never something the service sent.

What a caller can notice is limited to the detail text of a bad list element. The category remains QG_PROTOCOL, because reject_member raises that category. Ids that precede the bad element are still appended before the failure, as they are now, and the reserve call and the view taken after the loop are not affected. Any existing test that compares the full detail text for a bad element would need checking, though I expect most look at the category.

Tests should pin down a zero, a negative number, 2147483648, a whole float, a string and null inside a list, each with the expected name and index. One case should place the bad element in expansionGameIds after a valid contentGameIds, to show that the name follows the list. Another should use an integer above INT64_MAX, to show that it is reported as out of range. The bounds 1 and 2147483647 themselves should still be accepted.

@@ -2,14 +2,44 @@
  * Copies JSON members into the plain C structs of the public interface, with texts and id lists
  * held by the result the structs point into. The views are therefore usable only while that result
  * lives. read_player_record composes the smaller readers, and a member that breaks a rule ends the
- * read at that point.
+ * read at that point. When an element of a game id list breaks its rule, the failure names the list
+ * and the element's index in it, counted from 0.
  */
 #include "records/access_records.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/failure.h"
 #include "transport/readers.h"
 
 namespace qg {
+
+namespace {
+
+// True when an integer `value` lies within [1, kMaxId]. An unsigned value is compared as unsigned,
+// since one above INT64_MAX does not fit int64_t.
+bool is_id_in_range(const json& value) {
+    if (value.is_number_unsigned()) {
+        const uint64_t id = value.get<uint64_t>();
+        return id >= 1 && id <= static_cast<uint64_t>(kMaxId);
+    }
+    const int64_t id = value.get<int64_t>();
+    return id >= 1 && id <= kMaxId;
+}
+
+// One element of the list under `key`, by the rule of read_int_value: an integer, not a float, even
+// a whole one. That reader knows no name, so the check is made here, where the failure can say which
+// list and which element broke the rule. The value itself stays out of the detail.
+int read_list_id(const json& element, const char* key, size_t index) {
+    if (!element.is_number_integer()) reject_member(key, "holds a non-integer at index ", index);
+    if (!is_id_in_range(element)) {
+        reject_member(key, "holds an id outside 1 to ", kMaxId, " at index ", index);
+    }
+    return element.get<int>();
+}
+
+}  // namespace
 
 qg_membership read_membership(qg_result& result, const json& object) {
     qg_membership membership{};
@@ -38,7 +68,12 @@
     if (!list.is_array()) reject_member(key, "is not an array");
     std::vector<int>& ids = result.*store;
     ids.reserve(ids.size() + list.size());
-    for (const json& element : list) ids.push_back(static_cast<int>(read_int_value(element, 1, kMaxId)));
+    // Counts within this array, whatever the store already holds.
+    size_t index = 0;
+    for (const json& element : list) {
+        ids.push_back(read_list_id(element, key, index));
+        ++index;
+    }
     // The view spans the whole store, not just this array: with 2 ids already there and 3
     // appended, the count is 5. A later append to the same store may move the buffer and leave
     // this view dangling.
